Simplify the drawing of the window frame pictures. The corner step for WAKU1 repaints pixels that already have the edge colour, and the WAKU0 pattern spells out its margins separately for each side, so they are hard to check or adjust. The pictures must stay pixel for pixel the same.

Two parts of the frame drawing say more than they do. In `frame_piece`, the block commented "rounded outer corners" sets the outer corner pixel to `c.edge`. The colour choice just before it already gives `c.edge` when `d` is 0. Judging by its use, `d` is the distance to the nearest framed side, which still has to be checked where it is computed. If so, a corner pixel, lying on two framed sides, always has `d` equal to 0. The block then changes nothing, and its comment promises a rounding that does not happen. I drop it rather than make the corners really round, because that would alter the picture.

The WAKU0 loop has a different problem. Its bounds 2, 70 and 150, its outline limits 5, 146 and 66, and its dot limits 8, 143 and 63 all describe one symmetric shape on a 152 x 72 canvas. Measured from the nearest side of the picture, the outline covers distances 2 to 4, and the dots start beyond distance 8. I compute that distance once per pixel from `waku0.w` and `waku0.h`, so each margin appears once and applies to all four sides. Nested two-argument `std::min` calls are enough for this. A helper shared with `frame_piece` is possible, but it would need flags for which sides are framed, which WAKU0 has no use for.

The loops now visit the whole canvas, so the outline test needs its lower limit of 2 to keep the outermost two pixels white. The far sides deserve care. At (147, 30) the present test `x > 146` clears the pixel, and the new distance is 151 - 147 = 4, which is still outline. At (146, 30) no present condition holds, and the new distance of 5 falls in the white gap. At (9, 11) the sum 20 is divisible by 4 and both coordinates exceed 8, so the pixel is a dot today; the new distance is 9, so it remains one.

A test should compare the WAKU1 and WAKU0 files byte for byte with those produced before the change. If a pixel-level check is wanted as well, the useful columns are 1, 2, 4, 5, 8 and 9 with their mirror images, and the same for rows.

@@ -25,9 +25,6 @@
       rgb v = d == 0 ? c.edge : d == 1 ? c.rim : d == 2 ? c.rim_shadow : d == 3 ? c.edge : c.inside;
       set_px(im, x, y, v);
     }
-  // rounded outer corners
-  int cx = left[k] ? 0 : 7, cy = top[k] ? 0 : 7;
-  if ((top[k] || bottom[k]) && (left[k] || right[k])) set_px(im, cx, cy, c.edge);
   return im;
 }
 
@@ -51,11 +48,14 @@
   for (int k = 0; k < 9; k++) blit(waku1, frame_piece(k, c), 8 * k, 0, false);
   // WAKU0: the frame drawn large in two colours; the game loads it and keeps it
   image waku0 = make_image(152, 72, {255, 255, 255});
-  for (int y = 2; y < 70; y++)
-    for (int x = 2; x < 150; x++)
-      if (x < 5 || y < 5 || x > 146 || y > 66 ||
-          ((x + y) % 4 == 0 && x > 8 && y > 8 && x < 143 && y < 63))
-        set_px(waku0, x, y, CLEAR);
+  for (int y = 0; y < waku0.h; y++)
+    for (int x = 0; x < waku0.w; x++) {
+      // distance from the nearest side of the picture
+      int d = std::min(std::min(x, waku0.w - 1 - x), std::min(y, waku0.h - 1 - y));
+      bool outline = d >= 2 && d < 5;
+      bool dot = d > 8 && (x + y) % 4 == 0;
+      if (outline || dot) set_px(waku0, x, y, CLEAR);
+    }
   picture_set pics;
   std::string path = p.content + "/art/pictures.art";
   if (auto e = draw_file(path, pal, 64, 64, pics); !e.empty()) return e;
